Reading an open claim receipt silently puts values into the wrong members when the statement lists two same-typed columns, such as priority and attempt, in swapped order. Columns that carry their field names in the wrong place should make the read fail with a clear error.

OpenClaimReceipt::from_row reads its row purely by index, and the comment above it admits the weakness: priority, attempt and max_attempts are neighbours of one type, so exchanging two of them in the SQL decodes without an error. The typed read only compares the SQL type and NULL with what the member expects, so a swap of same-typed columns passes it. The result does know its column names, but this reader does not consult them.

I could switch to reading by name, as read_record does, but that makes a name mandatory for every column. This record is documented as positional, and a statement that feeds it probably may contain an expression without an alias, for example for compact_batch. So I keep the positional reads and use names only as evidence of a mistake: before anything is decoded, I look up each of the twelve field names with column_index, and if a name is present at an index other than its own, the read fails. A name that is absent proves nothing, so that field is still taken by position.

Take a row whose SQL lists attempt before priority, with attempt 1 and priority 2. Today index 5 goes to priority and index 6 to attempt, so the record says priority 1 and attempt 2, and the call succeeds. With the check, priority is found at index 6 while 5 is expected, and the caller gets a DbError of kind Protocol, which stands for an answer of an unexpected shape. If the names are in the documented order, the check passes and the same values are read as before.

Some consequences need care. A swap of differently typed, named columns fails today with a type mismatch and will now fail earlier with the Protocol error. Because column_index returns the first of equal names, a later duplicate does no harm, but a field name that appears only beyond index 11 is refused, so the feeding statement still has to be checked for that. A test should pin down the swapped pair, the correct order, and a row with an unaliased column in its proper place.

@@ -6,6 +6,10 @@
  * and no half-filled record reaches the caller.
  */
 #include "queue_storage/internal/records.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "queue_storage/internal/record_reader.h"
 
@@ -38,8 +42,22 @@
 
 // The select list must match indexes 0 to 11 exactly. Priority, attempt and max_attempts sit side
 // by side with one type, so swapping two of them in the SQL would decode without an error into the
-// wrong members.
+// wrong members. A field whose name is found at another index is therefore refused before any read;
+// one whose name is absent, such as an expression without an alias, is taken by position alone.
 db::DbResult<OpenClaimReceipt> OpenClaimReceipt::from_row(const db::Row& row) {
+  static constexpr std::array<std::string_view, 12> kFields = {
+      "claim_slot", "run_lease",    "ready_slot", "ready_generation", "queue",      "priority",
+      "attempt",    "max_attempts", "lane_seq",   "claimed_at",       "receipt_id", "compact_batch"};
+  int expected = 0;
+  for (std::string_view name : kFields) {
+    const auto found = row.result().column_index(name);
+    if (found && *found != expected) {
+      return Err{db::DbError::make(db::DbError::Kind::Protocol,
+                                   "column " + std::string(name) + " of an open claim receipt is at index " +
+                                       std::to_string(*found) + ", expected " + std::to_string(expected))};
+    }
+    ++expected;
+  }
   OpenClaimReceipt r;
   QEL_TRY_ASSIGN(r.claim_slot, row.get<std::int32_t>(0));
   QEL_TRY_ASSIGN(r.run_lease, row.get<std::int64_t>(1));
